The stand-in that edits a file while a run lands repeats itself. The "rename" and "rename-anew" kinds each carry their own copy of the code that writes a file beside the target and renames it over. The edit kind is tested in two different styles within one function, and the kill, edit and swap steps each repeat the same comparison with the operation count. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the tests set in the environment, and what they get from it, must stay exactly as it is.

The edit function imitates several kinds of editor, and two of them save in the same way. For "rename" it reads the file, adds the line, writes the result to the path plus ".editor-save" and renames that over the path. For "rename-anew" it skips the reading and writes only the line, but everything from the construction of beside to the final return true is the same sequence again. The only difference between the two copies is which bytes go to the write call.

That sequence is not trivial code to keep twice. It has to go through real and realRename, the functions looked up with next, because this file defines its own write and rename. The interposed rename calls step, so a plain ::rename here would count the imitated editor's rename as an operation of the landing and shift every later step number. Someone who corrects one copy has to know that the other exists, and the "time" branch stands between them.

I will therefore move the sequence into one function, saveOver, which takes the path and the bytes. The "rename" branch keeps its own reading loop, since a missing file must still make it return false before anything is written, and then passes on bytes with the line appended. The "rename-anew" branch becomes a single call with line. The lookup of the real rename moves along with the sequence, because nothing else in edit needs it, while real stays in edit for the in-place append at its end.

The conversion of line deserves a check. Today "rename-anew" writes sizeof line - 1 bytes, which is 16 for the marker with its newline. Passing line as a std::string measures it up to the terminating zero, and as the literal holds no zero inside, that is the same 16 bytes. As an example, take a file holding "abc" and a newline. Under "rename" it ends up with "abc", a newline, the marker and a newline, 20 bytes in all, and under "rename-anew" it ends up with the 16 bytes of the marker line alone. Both results are the same before and after.

The failure behaviour has to survive unchanged too. When the file beside the target cannot be opened, the present code returns false, and step then writes "missing" to the file that ZYN_EDIT_DONE names. When the write or the rename fails, it only reports through std::perror and still returns true. It would be tempting to make a failed rename return false while I am there, but that would change what a test reads back, so saveOver keeps these outcomes as they are.

The comparison of the kind is the second repetition. Three branches spell out kind && std::strcmp(kind, ...) == 0, and then a lambda named is, which does exactly that, is defined just before the flags are chosen. I only need to define it right after kind is read and use it in all the branches. The null check inside it matters: with ZYN_EDIT_KIND unset, is answers false for every name, and the function falls through to the plain append, which is the default today.

The third repetition is in step. Kill, edit and swap each read a variable, check that it is set and compare counted with std::atol of its value. I will put that into isStep, which takes the name of the variable. With ZYN_KILL_AT_LANDING_STEP set to "3", the first two operations give counted 1 and 2, so the comparison fails, and the third gives 3 and raises SIGKILL. This holds for the present lines and for isStep alike. An unset variable gives false in both.

The edit and swap conditions also need other variables: ZYN_EDITED_FILE for one, ZYN_SWAPPED_FOLDER and ZYN_SWAP_LINK_TO for the other. I keep those as local pointers in step, because their values are passed on to edit and swap, and only the step number goes through isStep. The order of kill first, then edit, then swap stays, as does the increment of counted before any of them, so a step named by more than one variable behaves as it does now.

I considered going further and folding the whole of edit into a table of kinds, or treating "rename-anew" as "rename" with an empty starting content. The second is close, but "rename" must fail on a missing file and "rename-anew" must not, so a merged branch would need a condition to tell them apart again. A shared function for the saving part and two short branches say the same thing more plainly.

No new test is needed for a refactor like this, but the existing ones should be run for each kind. The points worth pinning down are that "rename" on a missing file still yields "missing", that "rename-anew" on a missing file creates it with only the marker line, and that operations after an imitated save keep their numbers. The last one would show at once if saveOver used the interposed rename by mistake.

@@ -47,12 +47,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// A new file holding BYTES, written beside PATH and renamed to its name, as many editors save;
+// false when the new file cannot be made. The real calls are used: these are not the landing's.
+bool saveOver(const char* path, const std::string& bytes) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto realRename = next<int (*)(const char*, const char*)>("rename");
+    const std::string beside = std::string(path) + ".editor-save";
+    const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    if (real(out, bytes.data(), bytes.size()) < 0) std::perror(beside.c_str());
+    ::close(out);
+    if (realRename(beside.c_str(), path) != 0) std::perror(path);
+    return true;
+}
+
 bool edit(const char* path) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    static const auto realRename = next<int (*)(const char*, const char*)>("rename");
     const char* kind = std::getenv("ZYN_EDIT_KIND");
+    const auto is = [kind](const char* name) { return kind && std::strcmp(kind, name) == 0; };
     const char line[] = "<!-- edited -->\n";
-    if (kind && std::strcmp(kind, "rename") == 0) {
+    if (is("rename")) {
         // Read whole, written beside with the line added, renamed over the file.
         const int in = ::open(path, O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
@@ -61,15 +75,9 @@
         for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
         ::close(in);
         bytes += line;
-        const std::string beside = std::string(path) + ".editor-save";
-        const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
-        if (real(out, bytes.data(), bytes.size()) < 0) std::perror(beside.c_str());
-        ::close(out);
-        if (realRename(beside.c_str(), path) != 0) std::perror(path);
-        return true;
-    }
-    if (kind && std::strcmp(kind, "time") == 0) {
+        return saveOver(path, bytes);
+    }
+    if (is("time")) {
         // The same size, the same modification time: only the bytes (and the change time) tell.
         struct stat st {};
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -87,16 +95,7 @@
         ::close(fd);
         return true;
     }
-    if (kind && std::strcmp(kind, "rename-anew") == 0) {
-        const std::string beside = std::string(path) + ".editor-save";
-        const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
-        if (real(out, line, sizeof line - 1) < 0) std::perror(beside.c_str());
-        ::close(out);
-        if (realRename(beside.c_str(), path) != 0) std::perror(path);
-        return true;
-    }
-    const auto is = [kind](const char* name) { return kind && std::strcmp(kind, name) == 0; };
+    if (is("rename-anew")) return saveOver(path, line);
     const int flags = is("add")             ? O_WRONLY | O_CREAT | O_EXCL
                       : is("append-create") ? O_WRONLY | O_APPEND | O_CREAT
                       : is("write-anew")    ? O_WRONLY | O_CREAT | O_TRUNC
@@ -121,15 +120,19 @@
     }
 }
 
+// Whether the operation counted last is the one the environment variable NAME gives.
+bool isStep(const char* name) {
+    const char* at = std::getenv(name);
+    return at && counted == std::atol(at);
+}
+
 // One operation of the landing is about to be made.
 void step() {
     if (!landing) return;
     ++counted;
-    const char* killAt = std::getenv("ZYN_KILL_AT_LANDING_STEP");
-    if (killAt && counted == std::atol(killAt)) ::raise(SIGKILL);
-    const char* editAt = std::getenv("ZYN_EDIT_AT_LANDING_STEP");
+    if (isStep("ZYN_KILL_AT_LANDING_STEP")) ::raise(SIGKILL);
     const char* edited = std::getenv("ZYN_EDITED_FILE");
-    if (editAt && edited && counted == std::atol(editAt)) {
+    if (edited && isStep("ZYN_EDIT_AT_LANDING_STEP")) {
         const bool done = edit(edited);
         if (const char* said = std::getenv("ZYN_EDIT_DONE")) {
             const int fd = ::open(said, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -138,10 +141,9 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    const char* swapAt = std::getenv("ZYN_SWAP_AT_LANDING_STEP");
     const char* folder = std::getenv("ZYN_SWAPPED_FOLDER");
     const char* linkTo = std::getenv("ZYN_SWAP_LINK_TO");
-    if (swapAt && folder && linkTo && counted == std::atol(swapAt)) swap(folder, linkTo);
+    if (folder && linkTo && isStep("ZYN_SWAP_AT_LANDING_STEP")) swap(folder, linkTo);
 }
 
 }  // namespace
